The parameterised cases for svgPartDocument all run against the same surrounding text: one XML declaration before the root and one rect after it. So nothing checks a document that starts directly with its root, one with a doctype and a comment ahead of it, or one with a nested svg that has its own size and viewBox. A case should be able to choose the text around its root, and those three documents should be covered. Please also cover a viewBox with a negative origin, and check that an empty document and a bare doctype give no result.

RewritesTheRootElementOnly promises that the text outside the root element survives, but it can only check that for one document. The test writes the XML declaration as a literal twice, once for the input and once for the expected output, and it keeps a single rect in the local variable body. A PartCase supplies the root, the sizes and the expected root, so every case gets the same text before and after it.

That matters because finding the root is half of what svgPartDocument does. Real SVG files differ in exactly this area: some have no XML declaration, some have a doctype or a comment first, and some contain nested svg elements. If the function relied on a declaration being present, or if it rewrote an inner svg as well, the parameterised test could not notice. The rect does catch a careless replacement of every width and height, but it does not share the root's tag name.

I want the surrounding text to be part of the case, so I add two members at the end of PartCase, prolog and rest. Their default member initializers hold today's declaration and today's rect. Since they come last and have defaults, the existing initializers in kParts stay valid as they are and still test the same documents. Putting the members in the middle, or leaving them without defaults, would force every entry to repeat text that is irrelevant to it.

The alternative is a separate TEST for each new document. Each of those would need its own call, its own has_value check and its own string comparison, which the parameterised body already does. With the two members, the body simply joins prolog, root and rest for the input, and prolog, expected and rest for the comparison. Input and expectation then take the surrounding text from the same place, so they cannot drift apart. The comparison is still of the whole string, so the check is as strict as before.

Three cases use the new freedom. The first sets prolog to an empty string, so its document begins with the root. The second puts an XML declaration, a doctype and a comment in front; the doctype contains the word svg without being the element. The third nests an svg with width, height and viewBox of its own inside the root. In that case the root `<svg width="16" height="16">`, asked for the part (8, 0, 8, 16) at 12 by 24, becomes an svg with width 12, height 24 and viewBox "8 0 8 16". The inner svg must keep its 8 by 8 size and its "0 0 4 4" viewBox. Under the present body that document cannot be expressed, because the rect always follows the root.

The fourth case concerns the arithmetic instead. The worked example in the comment above kParts has its origin at (10, 20), and a viewBox may just as well begin below zero, as it does in pictures drawn around their centre. I take a viewBox of "-20 -10 50 25" shown at 200 by 100 pixels, which is 0.25 units a pixel. The part at (40, 20), measuring 80 by 40 pixels, then starts at -20 + 10 = -10 and -10 + 5 = -5 and measures 20 by 10 units, so the expected viewBox is "-10 -5 20 10". A lost minus sign or an origin treated as zero would show at once.

I choose those numbers deliberately. A scale of 0.25 is exact in binary floating point, and every result is a whole number, so the case does not depend on how fractions are rounded or printed. The picture and its viewBox are both twice as wide as they are tall, so the horizontal and vertical scales agree and no question of letterboxing arises.

On the empty side, the header says that the result is empty when the document has no root element to rewrite. The html document already covers a foreign root, but there are two plainer inputs: a document with no text at all, and a doctype that names svg without opening an element. Both should give no result under that contract. They belong at the start of IsEmptyWithoutARootElementToRewrite, with the same size and part as the html check, so that the missing root is the only reason for refusal.

Two comments have to follow. The one above the test speaks of the prolog and the inner rect as fixed, which stops being true, so it should describe the text on either side of the root in general. The one above kParts gains the arithmetic for the negative origin, which I place as the last case so that the comment can refer to it that way. The implementation is untouched, and the new expectations rest on the header's contract and on the output format that the present cases already pin down.

@@ -18,25 +18,29 @@
     SDL_FRect part;
     int width, height;
     const char* expected;  // the root element after
+    // The document's text before and after the root's opening tag. A case that leaves them out gets
+    // an XML declaration and an inner rect with a width and height of its own.
+    const char* prolog = "<?xml version=\"1.0\"?>\n";
+    const char* rest = "<rect width=\"10\" height=\"10\"/></svg>";
 };
 
 class SvgPart : public testing::TestWithParam<PartCase> {};
 
 // The comparison is of whole strings, so it pins the order too: kept attributes first, then width,
-// height, viewBox and preserveAspectRatio. The prolog and the inner rect, with a width and height
-// of its own, must come through unchanged.
+// height, viewBox and preserveAspectRatio. The text on either side of the root's opening tag,
+// inner elements with sizes of their own included, must come through unchanged.
 TEST_P(SvgPart, RewritesTheRootElementOnly) {
     const PartCase& c = GetParam();
-    std::string body = "<rect width=\"10\" height=\"10\"/></svg>";
-    auto out = platform::svgPartDocument(std::string("<?xml version=\"1.0\"?>\n") + c.root + body,
-                                         c.native, c.part, c.width, c.height);
+    auto out = platform::svgPartDocument(std::string(c.prolog) + c.root + c.rest, c.native, c.part,
+                                         c.width, c.height);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, std::string("<?xml version=\"1.0\"?>\n") + c.expected + body);
+    EXPECT_EQ(*out, std::string(c.prolog) + c.expected + c.rest);
 }
 
 // In the third case 200 by 100 pixels show 40 by 20 user units from (10, 20), which is 0.2 units a
 // pixel. The part at (100, 50) therefore starts at 10 + 20 = 30 and 20 + 10 = 30 and measures 20
-// by 10. Without a viewBox, pixels and user units are the same.
+// by 10. Without a viewBox, pixels and user units are the same. In the last case a pixel is 0.25
+// units, so the part at (40, 20) starts at -20 + 10 = -10 and -10 + 5 = -5 and measures 20 by 10.
 const PartCase kParts[] = {
     {"WholePictureWithoutViewBox",
      R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="100">)",
@@ -66,11 +70,46 @@
      3,
      7,
      R"(<svg id='a' fill="red" width="3" height="7" viewBox="0 0 4 8" preserveAspectRatio="none">)"},
+    {"NothingBeforeTheRoot",
+     R"(<svg width="64" height="32">)",
+     {64, 32},
+     {32, 0, 32, 32},
+     48,
+     48,
+     R"(<svg width="48" height="48" viewBox="32 0 32 32" preserveAspectRatio="none">)",
+     ""},
+    {"ADoctypeAndACommentBeforeTheRoot",
+     R"(<svg width="32" height="16">)",
+     {32, 16},
+     {0, 0, 16, 16},
+     24,
+     24,
+     R"(<svg width="24" height="24" viewBox="0 0 16 16" preserveAspectRatio="none">)",
+     "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- two frames -->\n"},
+    {"ANestedSvgKeepsItsOwnSize",
+     R"(<svg width="16" height="16">)",
+     {16, 16},
+     {8, 0, 8, 16},
+     12,
+     24,
+     R"(<svg width="12" height="24" viewBox="8 0 8 16" preserveAspectRatio="none">)",
+     "<?xml version=\"1.0\"?>\n",
+     R"(<svg x="8" width="8" height="8" viewBox="0 0 4 4"><path d="M0 0h4v4z"/></svg></svg>)"},
+    {"TheViewBoxMayStartBelowZero",
+     R"(<svg width="200" height="100" viewBox="-20 -10 50 25">)",
+     {200, 100},
+     {40, 20, 80, 40},
+     60,
+     30,
+     R"(<svg width="60" height="30" viewBox="-10 -5 20 10" preserveAspectRatio="none">)"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SvgPart, testing::ValuesIn(kParts),
                          testsupport::caseNames([](const PartCase& c) { return c.name; }));
 
 TEST(SvgPartDocument, IsEmptyWithoutARootElementToRewrite) {
+    EXPECT_FALSE(platform::svgPartDocument("", {10, 10}, {0, 0, 10, 10}, 5, 5));
+    // A doctype names the root element but does not open it.
+    EXPECT_FALSE(platform::svgPartDocument("<!DOCTYPE svg>", {10, 10}, {0, 0, 10, 10}, 5, 5));
     EXPECT_FALSE(platform::svgPartDocument("<html></html>", {10, 10}, {0, 0, 10, 10}, 5, 5));
     // The tag is cut off before its closing '>', so there is no complete root element to replace.
     EXPECT_FALSE(
